The SPL colour scale tests say nothing about Undo and Redo. The scale is meant to be a view of the design: a scale the user has moved must survive undoing and redoing an edit, an automatic one must follow the levels of the design that comes back, and only a step that changed the scale itself, such as loading a design, should bring the earlier scale back. A regression here would silently throw away a user's scale or colour the venue against the wrong levels. Please extend the tests to cover these cases.

The opening comment of these tests lists what they hold in place: the bottom and top pair, the automatic flag, the way moving Base or Range ends automatic mode, and saving and restoring. The undo history is absent from that list, although it is another route by which the venue document, and the stored scale inside it, gets replaced. The setting's own header is explicit about the rule: the scale shown is a view of the design, undo and redo leave it alone, and the exception is a step that itself changed the stored element, for which it names a load.

That rule is easy to break because the data pulls the other way. A step of the history keeps the array and venue documents as text, and the venue text contains the scale element. The simplest restore puts the text back and reads the scale from it, which is right for a load and wrong for everything else. So I want checks on both sides of the distinction, plus the automatic case, where neither the shown ends nor the stored ends are the answer and the levels decide.

The first example is a moved scale. MovedScale leaves (110, 120). I change the pick pin, which is a design step, and then send Base with -2, which moves the scale to (100, 110). The command table classes scale changes as view changes, so Base is not a step and Undo takes back the pin. The scale must still be (100, 110). A restore that trusted the stored venue text would give (110, 120) instead, and the present tests would still pass, since none of them sends Undo. With the new test that result fails. Redo gets the same expectation.

The order of those two commands matters. If Base moved before the pin, the text kept for the step would already hold (100, 110), and a restore from that text would look correct. Moving the scale after the edit is what separates the shown scale from the one in the history. I also compare the pin after each step, because an Undo that did nothing would otherwise satisfy the check on the scale.

For the automatic scale there is already a good place to look. After the count of full-range modules drops by two, the existing checks require quieter to differ from levels and the scale to equal quieter. Undo right there must give levels back, both from VenueLevels and from Scale, and Redo must return to quieter. Checking the venue's own levels first separates a history that failed to restore the design from a scale that failed to follow it. Ending on Redo leaves the module count as it was, so the rest of that test starts from the same design as before.

The loop over Base and Range needs a smaller addition. It already requires that a later edit leaves the moved pair alone, and stepping back and forth over that same edit must leave it alone too. I also check that automatic mode stays off, because a restore that switched it back on would hand the scale to the levels again. The pair of steps ends on Redo here as well, so the second pass of the loop sees the module count it sees today.

The load is the other side of the rule. I save a design whose scale is (85, 110), switch the pin, and send Base with 1, which gives (90, 115). Loading the design shows (85, 110). Undo must now bring back (90, 115), because this step did change the stored scale, and Redo must return (85, 110). An implementation that always kept the shown scale would answer (85, 110) after Undo and fail. The pin switch before the load makes the design differ in more than its scale, so the pin confirms that the load is what was undone.

I repeat the load from an automatic scale, since the flag has to travel with the ends. After that Undo the scale must be automatic again and equal the venue's levels at the switched pin. Redo must turn it off and show (85, 110) once more. I compare with VenueLevels rather than fixed numbers, because the levels come from the prediction and not from anything the test sets.

For sending the steps I prefer the commands Undo and Redo over calling the manager's methods directly. These tests work through engine commands, and a command returns a result, so a small helper in the fixture class can require that the step was done and print the reason when it was refused. The shared Command helper discards that result, and an empty history would then pass unnoticed in the checks where the scale is meant to stay still.

I leave out undoing an edit made in automatic mode after the user has since moved Base. The header's wording probably settles it, but whether following the levels also rewrites the stored ends still has to be checked before a test pins that down. Nothing outside the tests needs to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * Scale, and an automatic flag that makes the pair equal VenueLevels after each recompute. Moving
  * Base or Range ends automatic mode. The pair and the flag are saved with design and venue files
  * and restored on load, while a stored scale that cannot be used leaves the current one alone.
+ * Undo and Redo leave a moved scale where it is, unless the step was a load that changed it; an
+ * automatic scale follows the levels of the design they bring back.
  * Every test ends by checking that nothing was reported.
  */
 #include "engine/EngineFixture.h"
@@ -22,6 +24,13 @@
 {
 class SplScaleSettingTest : public EngineFixture
 {
+protected:
+    // Undo or Redo, which must find a step to take.
+    static void StepHistory(const std::string& target)
+    {
+        const CCommandResult result = CCommandManager::GetInstance()->DoGeneral(target, "", 0);
+        EXPECT_TRUE(result.WasDone()) << target << ": " << result.GetReason();
+    }
 };
 }
 
@@ -126,6 +135,14 @@
     ASSERT_NE(quieter, levels);
     EXPECT_EQ(Scale(), quieter);
 
+    // It follows the design that Undo and Redo bring back as well.
+    StepHistory(CCommandTable::kUndo);
+    ASSERT_EQ(VenueLevels(), levels);
+    EXPECT_EQ(Scale(), levels);
+    StepHistory(CCommandTable::kRedo);
+    ASSERT_EQ(VenueLevels(), quieter);
+    EXPECT_EQ(Scale(), quieter);
+
     // Moving Base or Range ends it: the scale stays where the user put it through later edits.
     for (const std::string& target : { Tag::SplBase, Tag::SplRange })
     {
@@ -135,6 +152,12 @@
         const std::pair<double, double> moved = Scale();
         Command(Tag::Model_DRXR1, Line().GetFullRangeCount() - 1);
         EXPECT_EQ(Scale(), moved) << target;
+        for (const std::string& step : { CCommandTable::kUndo, CCommandTable::kRedo })
+        {
+            StepHistory(step);
+            EXPECT_EQ(Scale(), moved) << target << ", " << step;
+            EXPECT_FALSE(SplScaleSetting::IsAutomatic()) << target << ", " << step;
+        }
     }
 
     // Off keeps the scale it had and stores it with the design.
@@ -220,6 +243,53 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(SplScaleSettingTest, UndoAndRedoLeaveAScaleMovedAfterTheEditWhereItIs)
+{
+    MovedScale();
+    const int pin = Line().GetSlotPin();
+    const int otherPin = pin == 4 ? 5 : 4;
+    Command(Tag::SlotPin, otherPin);
+    // Moving Base is no step of the history: Undo takes back the pin alone.
+    Command(Tag::SplBase, -2);
+    ASSERT_EQ(Scale(), std::make_pair(100.0, 110.0));
+
+    StepHistory(CCommandTable::kUndo);
+    EXPECT_EQ(Line().GetSlotPin(), pin);
+    EXPECT_EQ(Scale(), std::make_pair(100.0, 110.0));
+    StepHistory(CCommandTable::kRedo);
+    EXPECT_EQ(Line().GetSlotPin(), otherPin);
+    EXPECT_EQ(Scale(), std::make_pair(100.0, 110.0));
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(SplScaleSettingTest, UndoOfALoadBringsBackTheScaleFromBeforeIt)
+{
+    MovedScale(85.0, 110.0);
+    const std::string design = temp.File("moved.21w").getFullPathName().toStdString();
+    Command(CCommandTable::kSaveArrayFile, 0, design);
+    const int savedPin = Line().GetSlotPin();
+    const int otherPin = savedPin == 4 ? 5 : 4;
+
+    // The scale before the load is first a moved one, then an automatic one.
+    for (const bool automatic : { false, true })
+    {
+        Command(Tag::SlotPin, otherPin);
+        Command(automatic ? Tag::SplAuto : Tag::SplBase, 1);
+        Command(CCommandTable::kLoadArrayFile, 0, design);
+        ASSERT_EQ(Scale(), std::make_pair(85.0, 110.0)) << automatic;
+
+        StepHistory(CCommandTable::kUndo);
+        EXPECT_EQ(Line().GetSlotPin(), otherPin) << automatic;
+        EXPECT_EQ(SplScaleSetting::IsAutomatic(), automatic);
+        EXPECT_EQ(Scale(), automatic ? VenueLevels() : std::make_pair(90.0, 115.0)) << automatic;
+        StepHistory(CCommandTable::kRedo);
+        EXPECT_EQ(Line().GetSlotPin(), savedPin) << automatic;
+        EXPECT_FALSE(SplScaleSetting::IsAutomatic()) << automatic;
+        EXPECT_EQ(Scale(), std::make_pair(85.0, 110.0)) << automatic;
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(SplScaleSettingTest, TheAutomaticCommandTakesOnlyOnOrOff)
 {
     MovedScale();
